When a script fails, the player's failure text can name an empty place (in "") because the full path of the scripts' pack or folder could not be worked out. It should give the name the game uses instead, and the current folder for a folder bound as "", so the player knows where to look.

NoteFailure takes the pack's name or the bound folder, turns it into a native path and passes that to std::filesystem::absolute with an error_code. That overload does not throw: on failure it sets the code and returns an empty path. The code in `error` is never read, so the empty path goes straight into the message as `source`. The player then reads that the script failed in "", although `name` still holds something useful.

There are two ways to get there. A relative name needs the working directory, and that lookup fails when the directory has been removed. The other is a folder bound as "", which TFileMan defines as the current folder. If NativePath returns an empty path for it, which I still have to check, libstdc++'s absolute refuses that path with invalid_argument. Falling back to `name` alone would not help here, because the name is empty too, so this case has to ask for current_path. It must apply to folders only, since a pack without a name says nothing about the current folder.

I want the lookup in a small file-local function, so that NoteFailure only composes the text and the fallback can be a plain early return. The fallback must not go through CodePage::FromUtf8: `name` is the AnsiString the game uses, so it is probably in the game's code page already, whereas the native path is converted from UTF-8. Using the throwing overload of absolute would be worse, because an exception would then escape while a script failure is being reported.

With a folder bound as "Script" and the working directory gone, the text says in "" today and will say in "Script". With the folder bound as "", an empty native path and the working directory /games/story, libstdc++ gives in "" today, and the text will say in "/games/story". Where absolute succeeds on a non-empty path, the result is the same string as now, so the wording stays. A test should bind the folder as "" and expect the current directory in TakeFailure's text, alongside a case with an ordinary folder.

@@ -20,6 +20,25 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The scripts' pack or folder as the player finds it on disk, in the game's code page; the name the
+// game uses for it when its full path cannot be had.
+std::string ScriptsPlace(const TFileMan& scripts)
+{
+    const AnsiString name = scripts.ChkIsPack() ? scripts.Pack()->PackName() : scripts.Directory();
+    const std::filesystem::path native = FileSystem::NativePath(name);
+    // A folder bound as "" is the current one.
+    const bool current = native.empty() && !scripts.ChkIsPack();
+    std::error_code error;
+    const std::filesystem::path full = current ? std::filesystem::current_path(error) : std::filesystem::absolute(native, error);
+    if (error)
+        return name.c_str();
+    return CodePage::FromUtf8(full.string());
+}
+
+} // namespace
 
 bool TAvgUnit::Skipping() const { return modes_.Skipping(State().GetNoSkip()); }
 
@@ -137,12 +156,7 @@
     failure_.clear();
     if (!failure)
         return;
-    // The pack or folder as the player finds it on disk; the text is in the game's code page.
-    const TFileMan& scripts = context_.scripts;
-    std::error_code error;
-    const AnsiString name = scripts.ChkIsPack() ? scripts.Pack()->PackName() : scripts.Directory();
-    const std::filesystem::path native = FileSystem::NativePath(name);
-    const std::string source = CodePage::FromUtf8(std::filesystem::absolute(native, error).string());
+    const std::string source = ScriptsPlace(context_.scripts);
     // Three lines, so that the box stays narrower than the screen.
     failure_ = Format("The script \"%s\" in \"%s\" failed at offset %u:\n%s.\nThe story ends here.",
                       ScriptFile::FileName(failure->script).c_str(), source.c_str(), failure->pc, failure->what.c_str());
